The status rows lose information without leaving a trace. A long message is cut at the edge of the bottom row, a long section name runs over the key hints, a prompt that fills its row leaves the cursor in front of it, and a missing F1 hint is not explained. Whoever looks into such a case has only the screen to go by.

When the environment variable VIEWER_STATUS_LOG names a file, append a dated, readable entry there for each of these cases, and for each bottom-row message in full. Without the variable, write nothing. The screen stays as it is either way.

The bottom-row message is the main way this part of the viewer tells the reader that something went wrong, and it has one row for it. ShowMessage starts the row with two blanks, appends at most kColumns characters of the text and then the ending, and finally cuts the whole to kColumns. On 80 columns that leaves 78 characters for the text. Whatever is longer disappears, and nothing records that it existed.

A text of 95 characters shows the loss. Today the row is two blanks and the first 78 characters, the other 17 characters are gone, and so is the request to press a key. One caller reports failed file writing through this function and probably puts a file name into the message, and the end of such a name is exactly what a person needs. With the log switched on, the screen shows the same 80 cells, while the file gets an entry that says the message was cut to 78 of 95 characters and then gives all 95.

The top row has a similar silent case. ShowSectionName centres its text between areaStart and areaEnd, and WriteCentred starts at the left column when the text does not fit. Take areaStart 29, areaEnd 60 and a text of 40 characters: the area has 32 columns, so the text fills columns 29 to 68 and covers hints from column 61 on. The author of the document sees damaged hints and has to work out the reason. An entry with the section number, the 40 columns needed and the 32 available answers that at once.

WriteAtCursor has a subtler one. It writes the text and then moves the cursor behind it with GotoXY, which ignores a position outside the window. A text of 11 characters at column 70 ends in column 80, so the target is column 81, the call does nothing, and the cursor stays at column 70 in front of the text. Whatever is typed next probably lands on top of the prompt. I keep that behaviour and only record it, with the column, the row and the text.

The last case is ShowHelpHint. Start-up passes it the result of looking for the help file, and false simply means that the top row does not offer F1. That is the right display, but somebody who expects F1 there gets no explanation. One entry when the argument is false is enough, because the function is part of start-up and not of drawing.

I considered showing more on the screen instead, for example splitting a long message over several key waits. That changes what callers get: ShowMessage waits for one key and then redraws, and a second wait would consume a key that the reader meant for the viewer. Wrapping onto another row would cover document text. A separate file leaves the interaction alone, and it also serves the cases that are not messages.

Standard error is no candidate either, since the viewer draws on the terminal and stray output there would spoil the display until the next full repaint. The platform already reads settings such as VIEWER_ADAPTER from the environment, so a variable of the same style that names the file fits how the program is configured. dos::GetEnv gives an empty string for an absent variable, which makes the default case a single test and an early return.

I open the file in append mode for every entry and close it again. This is slower than a handle held open, but entries are rare, and it has two advantages: an entry reaches the file even if the program ends right afterwards, and no open handle is inherited by a program that the viewer starts. For the same reason ShowMessage writes its entry before it waits for the key, because Ctrl-C during that wait ends the program.

Frequency matters most for the section name. ShowPosition calls ShowSectionName again at each move through the document, so an unconditional entry would fill the file with copies while the reader scrolls. I therefore remember by section number which names have been reported, in a bitset sized from document::kMaxSections. InitStatus clears it together with the F1 hint. The comment that calls the F1 hint the one state kept here stops being true, so it has to mention the new state as well.

Messages and stuck prompts get no such filter. Each of them is an event of its own, and two equal messages in a row tell a different story from one. A message entry also carries topLine, so that a person reading the file knows where in the document it came up. I leave the line count out, because topLine is plain view state and can be read without touching the document header.

The texts are code page 437 bytes, and the package or a caller decides what is in them. Written raw, an accented letter would be an invalid byte for most editors, and a line feed would split one entry into two. I put the text in quotes, precede a quote or a backslash with a backslash, and write any byte below 20h or above 7Eh as a hexadecimal code. A name containing the byte 84h thus appears with \x84 in it, which is less pretty than the letter but unambiguous.

If the file cannot be opened, the entry is dropped without a word. Reporting that on the bottom row would mean a message about a message, with a key wait that nobody asked for, and a diagnostic aid should not be able to disturb reading. The date comes from the local time; if the conversion fails, the entry is written without it, since the content is worth more than the stamp.

A test should set the variable to a temporary file and check a few boundaries. A message of 78 characters is logged without the remark about cutting, and one of 79 characters has it. A name that exactly fills its area gives no entry, while one character more gives a single entry even after ShowPosition has run twice. A prompt whose end falls on column 80 is still acceptable to GotoXY and stays out of the file, and one that would put the cursor on column 81 is recorded.

The test that matters most is the opposite one: with the variable unset, no file appears and the cells are what they are now. I expect the present checks to hold, because the calls that write cells keep their arguments and their order, and GotoXY receives the same column as before. The added cost on the drawing path is one comparison in ShowSectionName, and the environment is read only when there is something to write.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "document/package.h"
@@ -22,10 +24,11 @@
 // Composes both status rows as whole strings, then writes the position and the section name over
 // parts of them. DrawStatusLine runs this in full, while ShowPosition refreshes just the fields
 // that follow topLine. A message covers the start of the bottom row until a key arrives, and then
-// the rows are drawn again. The one state kept here is the F1 hint, which also decides where the
-// section name's area ends.
+// the rows are drawn again. The state kept here is the F1 hint, which also decides where the
+// section name's area ends, and which section names the log has already been told about.
 constexpr int kColumns = bios::kColumns;
 bool helpHint = false;
+std::bitset<document::kMaxSections + 1> reportedNames;  // by section number, from 1
 
 constexpr std::string_view kHelpHint = " F1, ";
 constexpr std::string_view kMenuHint = "<M>enu, ";
@@ -51,6 +54,70 @@
 constexpr int kNameAreaEndWithHelp = 60;
 constexpr int kNameAreaEndWithoutHelp = 65;
 
+// The diagnostic log: off unless this environment variable names a file, to which the entries are
+// appended. It records what the rows have no room for and never changes the screen.
+constexpr std::string_view kLogVariable = "VIEWER_STATUS_LOG";
+
+// The text in quotes and in plain ASCII: a quote or a backslash gets a backslash before it, and a
+// byte outside 20h to 7Eh becomes its hexadecimal code. Code page 437 letters stay readable that
+// way, and a line end cannot split an entry.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      std::array<char, 8> code{};
+      std::snprintf(code.data(), code.size(), "\\x%02X", byte);
+      quoted += code.data();
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends one dated entry. The file is opened for each entry and closed again, so that the entry
+// is there however the program ends, and a program that the viewer starts inherits no handle. A
+// file that does not open is ignored: the log must not disturb the reader.
+void WriteLog(std::string_view entry) {
+  const std::string path = dos::GetEnv(kLogVariable);
+  if (path.empty()) return;
+  std::FILE* const file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return;
+  std::array<char, 24> stamp{};
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S ", local);
+  }
+  std::fprintf(file, "%sstatus: %.*s\n", stamp.data(), static_cast<int>(entry.size()), entry.data());
+  std::fclose(file);
+}
+
+// A message in full, with the top line where it came up; the row shows at most room characters.
+void LogMessage(std::string_view text, std::size_t room) {
+  std::string entry = "message at top line " + std::to_string(view_state::view.topLine);
+  if (text.size() > room) {
+    entry += ", cut on screen to " + std::to_string(room) + " of " + std::to_string(text.size()) + " characters";
+  }
+  WriteLog(entry + ": " + Quoted(text));
+}
+
+// A section name too long for its area, which runs on over the hints behind it. Reported once for
+// each section, as ShowPosition writes the name again at every move.
+void LogLongSectionName(int k, std::string_view name, int columns, int room) {
+  if (reportedNames[k]) return;
+  reportedNames[k] = true;
+  WriteLog("name of section " + std::to_string(k) + " takes " + std::to_string(columns) + " columns of " +
+           std::to_string(room) + " and covers hints: " + Quoted(name));
+}
+
+void LogStuckCursor(std::string_view text, int col, int row) {
+  WriteLog("no room for the cursor behind the text at column " + std::to_string(col) + ", row " +
+           std::to_string(row) + ": " + Quoted(text));
+}
+
 std::string_view TrimmedRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -108,9 +175,15 @@
 
 }  // namespace
 
-void InitStatus() { helpHint = false; }
-
-void ShowHelpHint(bool shown) { helpHint = shown; }
+void InitStatus() {
+  helpHint = false;
+  reportedNames.reset();
+}
+
+void ShowHelpHint(bool shown) {
+  helpHint = shown;
+  if (!shown) WriteLog("no help file found, the top row does not offer F1");
+}
 
 void DrawStatusLine() {
   DrawTopRow();
@@ -142,11 +215,17 @@
   BlankTopRow(pos + n, areaEnd - 1);
   std::string text(kSectionMark);
   text += name;
+  // WriteCentred starts a text that does not fit at areaStart and lets it run past areaEnd.
+  const int columns = static_cast<int>(text.size());
+  const int room = areaEnd - areaStart + 1;
+  if (columns > room) LogLongSectionName(k, name, columns, room);
   screen::WriteCentred(areaStart, areaEnd, 1, schemes::state.scheme.statusBar, text);
 }
 
 void ShowMessage(std::string_view text) {
   std::string row = "  ";
+  // Logged before the key wait, as Ctrl-C there ends the program.
+  LogMessage(text, kColumns - row.size());
   row.append(text.substr(0, kColumns)).append(kMessageEnding);
   // Cuts but never pads: after a 70-character text eight characters of the ending still fit, and
   // behind a short message the status row stays visible.
@@ -160,7 +239,10 @@
   const int col = dos::WhereX();
   const int row = dos::WhereY();
   screen::WriteText(col, row, dos::TextAttr(), text);
-  dos::GotoXY(col + static_cast<int>(text.size()), row);
+  const int end = col + static_cast<int>(text.size());
+  // GotoXY ignores a column outside the window: the cursor then stays in front of the text.
+  if (end > kColumns) LogStuckCursor(text, col, row);
+  dos::GotoXY(end, row);
 }
 
 void ResetConsoleAttr() { dos::SetTextAttr(schemes::state.scheme.text); }
